The registry script fuzz target only measures the length of an expanded script before running it. The token reader is therefore exercised only through the runs, which always use one fixed buffer size, so a mistake at the edge of a token buffer shows up only for a token about as long as that buffer. Have the target also read each successfully expanded script token by token, using buffers that just hold each complete token and buffers one byte too small. It should stop on an overrun, a missing terminator, a cursor that goes astray, or an accepted token that does not fit.

When ExpandReplacements succeeds, the target calls lstrlenA on the expanded text and discards the result. That proves the text ends in a NUL somewhere readable, and nothing more. The text is then freed. No call in that block touches ReadToken, although the parser object it needs is already there and is not const.

ReadToken takes a buffer and a capacity that counts the NUL, and it promises DISP_E_EXCEPTION when a token does not fit. During a run, the buffer handed to it is the run's own token buffer of kTokenCapacity bytes. The interesting boundary is where a token has exactly as many bytes as the buffer, or one fewer. With one fixed size, an input has to grow a token to about that length before the boundary is reached, and a fuzzer that mostly produces short tokens seldom gets there. If I choose the buffer from the token instead, every complete token sits on the boundary, even a token of one byte.

So I walk the expanded text with the public pair SetCursor and ReadToken. A first read goes into a roomy buffer of the text's length plus one byte, which tells me the token and its length. I then set the cursor back to where that read began and read again into a block of length plus one bytes. If the token is not empty, I read a third time into a block of exactly its length, where the NUL cannot fit. After that the cursor returns to the place the roomy read reached, and the walk goes on.

A fixed list of small capacities would be simpler, but most tokens would miss those sizes, and the first token longer than the smallest capacity would end that walk. Growing the inputs would keep everything on the one run buffer and make each input slower. Walking the raw script instead of the expanded one is possible too, but the expanded text is what a run reads, and it also contains whatever the table's texts bring in. When expansion fails there is no text to walk, so that case stays as it is.

The two tight blocks are separate heap vectors, each sized exactly, so an address sanitizer can catch a write one byte past the end. I assume the fuzz build enables one, which still has to be checked in its CMake file. They are filled with 'x' rather than zeros, because a zeroed block would hide a missing terminator. The helper searches the block for the NUL after a successful read and aborts when there is none, so the token is never copied from beyond the block. The roomy buffer is allocated once per text, since allocating and filling it for each token would make the cost grow with the square of the text's length.

Some checks follow directly from the header's contract. A successful read leaves the cursor after the token, so the cursor must have moved forward and must not lie past the terminating NUL. The forward check also guarantees that the walk ends. A read into a block as long as the token without its NUL must fail. A read into the block of length plus one that succeeds must give the same token and the same cursor as the roomy read.

I do not abort when the block of length plus one is refused. By the header such a token fits, but the reader may probably turn a character down early if it reserves room for one of several bytes, and that has to be checked before the target insists on it. A refusal there writes nothing out of bounds, so accepting it does not hide an overrun.

Take a script whose expanded text is HKCR alone. Today lstrlenA gives 4, the number is dropped and the text is freed. With the walk, the roomy buffer has 5 bytes. If the reader accepts a token that ends with the text, the token has length 4, the second read gets 5 bytes and the third gets 4 bytes and must fail. The next roomy read starts at the end of the text and fails, which ends the walk.

An empty quoted token has length 0. Its second read gets a single byte, enough for the NUL, and the third read is skipped because a capacity of 0 means nothing useful. An entirely empty text gives a roomy buffer of one byte, and its first read fails at once. An unclosed quoted token makes the roomy read fail, so the walk stops there without trying the tight blocks.

The target is itself the test, so its existing seeds should pass unchanged, and a seed with plain, quoted and empty tokens would reach all three reads. The comment at the top of the target has to mention the new step, and std::find needs the algorithm header. The walk leaves the store alone, because it only moves a cursor over text, and the text is still freed after it.

@@ -1,7 +1,10 @@
 // Fuzz target for the registry script interpreter: any bytes, taken as a
-// table of replacements and a script, expanded, then run in registration
-// and in unregistration against a private store in memory, emptied after
-// each input.
+// table of replacements and a script, expanded, read token by token, then
+// run in registration and in unregistration against a private store in
+// memory, emptied after each input.
+//
+// The reading gives each complete token a buffer that just holds it and one
+// a byte too small, so that short tokens reach the buffer's edge too.
 //
 // The input is the table, one NAME=TEXT a line (UTF-8), then a NUL, then the
 // script; without a NUL it is all script and the table is empty.
@@ -9,6 +12,7 @@
 // `make fuzz` builds it in build/fuzz (tests/fuzz/CMakeLists.txt) and runs it
 // with its seeds; by hand, once it is built:
 //   build/fuzz/bin/registry_script_fuzzer -max_total_time=60 CORPUS_FOLDER
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,17 @@
   return wide;
 }
 
+// Reads the token at the parser's cursor with the whole of buffer as its
+// room: true with the token, which must end in a NUL inside the buffer, or
+// false when the parser refuses it.
+bool ReadInto(ScriptParser& parser, std::vector<char>& buffer, std::string& token) {
+  if (FAILED(parser.ReadToken(buffer.data(), static_cast<int>(buffer.size())))) return false;
+  const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
+  if (nul == buffer.end()) std::abort();
+  token.assign(buffer.begin(), nul);
+  return true;
+}
+
 void FillTable(ReplacementTable& table, const std::string& lines) {
   std::size_t start = 0;
   while (start < lines.size()) {
@@ -47,6 +62,40 @@
           table.Insert(Wide(line.substr(0, equals)).data(), Wide(line.substr(equals + 1)).data()));
     }
     start = end + 1;
+  }
+}
+
+// Reads text token by token up to the first failure, each token three times:
+// with room to spare, into a block that just holds it and into one a byte too
+// small. The blocks are of their own on the heap, for the sanitizer to see a
+// write past their end, and hold no NUL beforehand.
+void CheckTokens(ScriptParser& parser, LPCSTR text) {
+  const LPCSTR end = text + lstrlenA(text);
+  std::vector<char> roomy(static_cast<std::size_t>(end - text) + 1);
+  std::string token;
+  LPCSTR start = text;
+  parser.SetCursor(start);
+  while (ReadInto(parser, roomy, token)) {
+    const LPCSTR after = parser.Cursor();
+    if (after <= start || after > end) std::abort();
+
+    // A refusal is let pass here; a token given must be the same one.
+    std::string again;
+    std::vector<char> exact(token.size() + 1, 'x');
+    parser.SetCursor(start);
+    if (ReadInto(parser, exact, again) && (again != token || parser.Cursor() != after)) {
+      std::abort();
+    }
+
+    // No room for the NUL: this one must be refused.
+    if (!token.empty()) {
+      std::vector<char> tight(token.size(), 'x');
+      parser.SetCursor(start);
+      if (ReadInto(parser, tight, again)) std::abort();
+    }
+
+    start = after;
+    parser.SetCursor(start);
   }
 }
 
@@ -95,7 +144,7 @@
     ScriptParser parser(table);
     LPSTR expanded = nullptr;
     if (SUCCEEDED(parser.ExpandReplacements(script.c_str(), &expanded))) {
-      static_cast<void>(lstrlenA(expanded));
+      CheckTokens(parser, expanded);
     }
     Tasks().CoTaskMemFree(expanded);
   }
